The tests for walking a page line pass even when the walk is wrong. With more than twenty tokens, no check says which tokens the scan handed over, and every expected drop position is 0, so a scan that always reports 0 would pass. Lines without tokens do not check that nothing ran. The tests should catch these mistakes, because authors rely on the twenty-token limit.

The limit test builds a line of 23 `&MONEY n&` tokens with nothing between them and scans it with a visitor that ignores its argument. The scan is therefore judged only by the returned text, which is empty, and by the three entries in `dropped`. The checks on count and last amount look at the result of `ReadPageCommands`, not at what `ScanPageText` passes to its visitor. If the scan skipped tokens 0 to 2 and visited 3 to 22, it could still return an empty string and report three drops, and the scan checks would accept it.

The positions are the weaker half. The line is made only of tokens, so once the earlier ones are gone each surplus token stands at 0, and the expected vector is `{0, 0, 0}`. A callback that always received 0 would satisfy it. The comment says each dropped token stood where the line had shrunk to, but this input cannot distinguish that from a constant. The header promises that `tooMany` hears each surplus token's position, so the input has to produce positions that differ.

I keep the bare line with its present expectations, since adjacent tokens are a case of their own, and build a second line from the same tokens. It starts with `Hi` and has a full stop after each token. When the limit is reached, `Hi` and twenty full stops precede token 20, so its position is 22. Removing it leaves its full stop in place, so tokens 21 and 22 stand at 23 and 24. The shown text is `Hi` followed by 23 full stops. A scan that reports a constant 0 passes today's check but fails against `{22, 23, 24}`, and one that swallowed text along with a surplus token would fail on the returned string.

For the visited tokens, I record `c.written` in the visitor and compare it with the first twenty tokens collected while the lines are built. Comparing the whole list is stricter than checking a count or the last amount, because it also fixes the order. In the example above, where the scan starts at `&MONEY 3&`, the first element already differs from `&MONEY 0&`. Both scans share one visitor and one drop callback, so `ran` and `dropped` have to be cleared between them.

The walk test has a similar gap at its end. It checks `ran` after the `&ANYWHERE&` line, then scans an empty string and `no commands` and looks only at the text. A scan that passed an empty token to the visitor for `""` could still return `""`, and the extra entry in `ran` would go unnoticed. Clearing `ran` before these two scans and requiring it to be empty afterwards closes that. These expectations follow from the declared behaviour of `ScanPageText`, so the reader itself needs no change.

@@ -198,23 +198,43 @@
     ran.clear();
     EXPECT_EQ(ScanPageText("&ANYWHERE&&days&x&BLACK", visit), "[&DAYS&]x");
     EXPECT_EQ(ran, (std::vector<std::string>{"&ANYWHERE&", "&BLACK"}));
+    // A line without a token runs nothing.
+    ran.clear();
     EXPECT_EQ(ScanPageText("", visit), "");
     EXPECT_EQ(ScanPageText("no commands", visit), "no commands");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(PageCommand, ALineRunsAtMostTwentyTokens) {
     std::string line;
-    for (int i = 0; i < 23; ++i) line += "&MONEY " + std::to_string(i) + "&";
+    std::string spaced = "Hi";
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 23; ++i) {
+        const std::string token = "&MONEY " + std::to_string(i) + "&";
+        line += token;
+        spaced += token + ".";
+        if (i < 20) firstTwenty.push_back(token);
+    }
+    std::vector<std::string> ran;
     std::vector<std::size_t> dropped;
+    auto visit = [&](const TPageCommand& c) -> std::optional<std::string> {
+        ran.push_back(c.written);
+        return std::nullopt;
+    };
+    auto tooMany = [&](std::size_t pos) { dropped.push_back(pos); };
     const auto commands = ReadPageCommands(line);
     ASSERT_EQ(commands.size(), 20u);
     EXPECT_EQ(commands.back().amount, 19);
-    EXPECT_EQ(ScanPageText(
-                  line, [](const TPageCommand&) { return std::optional<std::string>(); },
-                  [&](std::size_t pos) { dropped.push_back(pos); }),
-              "");
+    EXPECT_EQ(ScanPageText(line, visit, tooMany), "");
+    EXPECT_EQ(ran, firstTwenty);
     // Each dropped token stood where the line had shrunk to.
     EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0}));
+    // Text around the tokens stays and counts in the positions.
+    ran.clear();
+    dropped.clear();
+    EXPECT_EQ(ScanPageText(spaced, visit, tooMany), "Hi" + std::string(23, '.'));
+    EXPECT_EQ(ran, firstTwenty);
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{22, 23, 24}));
 }
 
 TEST(PageCommand, LenientNumbers) {
